When the navigation tree is not in the state a channel copy and paste test expects, the test helpers hide the reason. Clicking a channel that is not there goes ahead without a node, and a missing channel name field reads the same as a missing form. These situations should show up as test failures or values that say what was found, so that a broken run can be diagnosed from its output.

The helpers assume that the tree is healthy. `ChannelsNode` returns nullptr when the search for the `Msg::TreeChannels` label does not find exactly one node, and it does not say whether it found none or several. `Click` calls `child(position)` on that result directly, so a missing Channels node is a null dereference that probably takes down the whole test process. If the node exists but has no child at `position`, `child` returns nullptr, which then goes to `scrollToItem` and `visualItemRect`. At best the mouse click lands on a spot unrelated to any channel, and a later check fails for a reason that points elsewhere.

I want the failure recorded where the wrong assumption is discovered. `ChannelsNode` is the right place for the node count, because every caller then gets the same explanation, including callers that tolerate nullptr and would otherwise probably just see no channels. It returns a pointer, so a fatal assertion macro cannot be used inside it; `ADD_FAILURE` records the failure and the function still returns nullptr. `Click` uses `ADD_FAILURE` as well and returns before touching the mouse. A fatal assertion there would leave only the helper, not the test, so it would gain nothing unless each call were wrapped too. When the Channels node itself is missing, `Click` returns without a second message, since `ChannelsNode` has already given one.

As an example, take a tree with 14 channels and `Click(tree, 15)`. At present `node` is nullptr and the click is still sent. With the check in place the test fails with "no channel node at position 15 to click, the tree has 14" and no click is sent. If a translation mistake gave two nodes the Channels label, `ChannelsNode` would silently return nullptr today; afterwards the failure states that 2 nodes carry the label where 1 is expected.

`FormName` has a related weakness. It returns "<no channel form>" both when the form is not a `CBaseView` and when the form lacks the name field, so a failed comparison does not show whether the frame has no usable form or the wrong one. I split the two cases. The second includes the number of `CurrentKind()`, which matches the form kind in the tree's item values, so with General Settings shown the text should read "<form of kind 1 without a channel name field>". I keep these as returned strings rather than recorded failures, because the value is meant to be compared and the comparison already prints it.

With a healthy tree the behaviour is the same: one node is found, the child exists, the same click is sent and the field's text is returned. The existing cases therefore cover the normal path, and no expectation has to be loosened. I see no need for a separate test of the failure messages, since it would mean provoking failures in the helpers on purpose.

@@ -68,7 +68,12 @@
     {
         const QList<QTreeWidgetItem *> found =
             tree->findItems(LoadString(Msg::TreeChannels), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.size() == 1 ? found.front() : nullptr;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " nodes labelled \"" << qPrintable(LoadString(Msg::TreeChannels))
+                          << "\" in the navigation tree, expected 1";
+            return nullptr;
+        }
+        return found.front();
     }
     static QStringList ChannelLabels(CTarnCPSTreeView *tree)
     {
@@ -81,7 +86,15 @@
     // A click on a channel node, with Ctrl to add it to the selection.
     static void Click(CTarnCPSTreeView *tree, int position, Qt::KeyboardModifiers modifiers = {})
     {
-        QTreeWidgetItem *node = ChannelsNode(tree)->child(position);
+        QTreeWidgetItem *channels = ChannelsNode(tree);
+        if (!channels)
+            return; // ChannelsNode has reported it
+        QTreeWidgetItem *node = channels->child(position);
+        if (!node) {
+            ADD_FAILURE() << "no channel node at position " << position << " to click, the tree has "
+                          << channels->childCount();
+            return;
+        }
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(node).center());
         QApplication::processEvents();
@@ -89,10 +102,15 @@
     // The name the shown channel form holds.
     static QString FormName(CDocumentWindow *window)
     {
+        // Without a name to return, the text says what is shown instead.
         auto *form = qobject_cast<CBaseView *>(window->Frame().Form());
-        auto *name = form ? qobject_cast<QLineEdit *>(form->Control(ChannelFieldOf(ChannelColumn::Name).control))
-                          : nullptr;
-        return name ? name->text() : QStringLiteral("<no channel form>");
+        if (!form)
+            return QStringLiteral("<no editor form>");
+        auto *name = qobject_cast<QLineEdit *>(form->Control(ChannelFieldOf(ChannelColumn::Name).control));
+        if (!name)
+            return QStringLiteral("<form of kind %1 without a channel name field>")
+                .arg(static_cast<int>(window->Frame().CurrentKind()));
+        return name->text();
     }
     bool Enabled(int command) const { return frame->Action(command)->isEnabled(); }
 
